Form-encoding query parameters does more work than the output needs. Every name and value is escaped into its own temporary string, one byte at a time, and then copied into a result that grows from empty. Query values can be whole JSON documents, so this cost recurs on requests that carry them. Make the encoding cheaper in allocations and copying, with exactly the same output.

`FormEncode` calls `FormEscape` twice per parameter, once for the name and once for the value. Each call builds a new `std::string`, reserves the input length, fills it byte by byte, and returns it only so that `out +=` can copy it again. Every escaped byte is therefore written twice, and any piece too long for the small-string buffer costs a heap allocation that is thrown away immediately. `out` itself starts with no reservation, so it may reallocate repeatedly as the pairs arrive. This matters most for JSON: the parameter named "query" carries marshalled JSON, and such a value can be long.

The temporary is the main waste, so I want the escaping to write straight into the caller's string. `AppendEscaped` already takes its output that way, and a function that takes `out` and `text` fits beside it. Once it appends, it can also stop handling unreserved bytes singly. It remembers where the current run of kept bytes begins, and copies the run in one `append` when it meets a byte that must change, or when the text ends. The classification stays one `IsUnreserved` call per byte, so the saving is in the writes and their capacity checks.

For the reservation, I sum the raw name and value lengths plus two per pair, for "=" and "&". This is an estimate, because an escape turns one byte into three characters. Reserving three times the input would rule out regrowth but waste memory on plain text, and computing the exact size would need a second classification pass over every value. Starting from the raw length skips the early small growth steps, and ordinary string growth covers the rest.

Take the parameters a=`x y` and b=`1`. Today `x y` becomes a temporary `x+y`, which is then copied into `out`, and the result is `a=x+y&b=1`. With the new code, `out` reserves 10 characters, and the value goes in as the run `x`, a `+`, and the run `y`; the result is the same 9 characters. For the value `{"a":"x y"}` under the name `query`, the reservation is 18 while the output `query=%7B%22a%22%3A%22x+y%22%7D` takes 31, so `out` still grows there, but no separate string is built for the value.

The run handling needs care at its edges. Two adjacent escaped bytes give an empty run between them, an empty text appends nothing, and a text ending in an escaped byte leaves an empty final run; `substr` accepts a start equal to the size, so all three are safe. With no parameters the reservation is zero and the result stays empty. The separator test on `out.empty()` still holds, since reserving does not change the size and every pair writes at least "=". Tests should pin the exact output for a value that starts and ends with escaped bytes, for consecutive escapes such as a multi-byte UTF-8 character, and for a literal plus next to a space.

@@ -49,21 +49,22 @@
   return out;
 }
 
-std::string FormEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+// Writes straight into `out`, and copies each run of unreserved bytes with one append.
+void AppendFormEscaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(c)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     // A space becomes "+", so a literal plus must be escaped, as "%2B", to stay distinct.
     if (c == ' ') {
       out += '+';
-    } else if (IsUnreserved(c)) {
-      out += ch;
     } else {
       AppendEscaped(out, c);
     }
   }
-  return out;
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -86,11 +87,15 @@
   std::stable_sort(params.begin(), params.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
+  // The unescaped length, with "=" and "&" for each pair; escapes may still make `out` grow.
+  std::size_t raw_size = 0;
+  for (const auto& [name, value] : params) raw_size += name.size() + value.size() + 2;
+  out.reserve(raw_size);
   for (const auto& [name, value] : params) {
     if (!out.empty()) out += '&';
-    out += FormEscape(name);
+    AppendFormEscaped(out, name);
     out += '=';
-    out += FormEscape(value);
+    AppendFormEscaped(out, value);
   }
   return out;
 }
